The PCM view tests check stored and converted values one sample at a time, but clPCMSamples also has block calls that promise exactly the same arithmetic. A block call that rounds, clips or orders samples differently would pass these cases unnoticed.

Run the existing cases through the block calls as well: undithered writes from doubles, left-justified integer round trips, and integer reads of 64-bit floats. The blocks should be long enough to reach both wide vector code and its remainder. Writes from doubles should also be shown to leave the samples on either side of the block untouched.

The three case loops I am looking at drive the view through PutSample, SetSampleInt32 and GetSampleInt32, one index at a time. The block forms PutSamples, SetSamplesInt32 and GetSamplesInt32 are declared to use exactly the same arithmetic, with the layout chosen once per block. They are also where the vector code runs, so they probably have separate implementations that can drift from the single-sample ones. Nothing in these loops would notice such a drift.

The cases already hold what a block test needs: an input and the exact result. I therefore reuse them inside the same loops instead of writing a separate test with its own table. A second table would repeat the awkward values and could fall out of step with the first. I also prefer the literal expectations to a plain comparison of block output with single-sample output, because a fault shared by both paths would pass such a comparison.

The block length matters. The widest vectors are 256 bits, which hold 32 samples of 8 bits, so a length of 37 gives one full vector even at that density and leaves five samples over. Filling the block with one repeated value would hide swapped lanes. I therefore put the case value at every third place and zeros between. Three does not divide any power-of-two vector width, so most reorderings move a value onto a zero. The last place, index 36, also carries the value, so the remainder is tested with something other than zero.

For the double writes, take 16 bits and the value 1.5 / 32768. The present lines write sample 1 and expect 2 at byte 2, and that is all they check. With the block, samples 1 to 37 are written: 13 of them must hold 2 and the other 24 must hold 0. Samples 0 and 38 lie outside the block and must keep their initial zero bytes. At 8 bits a written zero is stored as 0x80, so the expectation between the case values depends on the depth, while the untouched neighbours still read as 0x00. A block write that runs one sample too far is therefore visible at 8 bits even when it writes silence.

For the integer round trip, take tag 1, 8 bits and 0x12800000 as the written value. The single-sample lines expect 0x13000000 from sample 1. The new lines expect 0x13000000 at every third place of the 37 values read back, and 0 elsewhere, since zero survives every layout unchanged. A block read could undo a matching fault in the block write, so I also read each sample alone with GetSampleInt32 and compare it with the block result. The block view starts at byte 1 of its array, as the existing view does, because vector loads and stores are where a wrong alignment assumption would hurt. The array is one byte plus 38 samples of eight bytes, which is enough for the 64-bit layout.

The float reads need less. The input is already an array of doubles, so a 64-bit float view over the block and one GetSamplesInt32 call are enough. A value of 1.7 / 2147483648.0 must read as 1 at every third place, exactly as the single read does. Comparing whole vectors keeps this to one expectation, and the NaN and clipping cases go through the same path. I leave the 32-bit float view in that loop as it is, because its check is restricted to some of the values and would need the same condition again.

I leave the dithered layouts out of the block checks. Their writes also select a state by sample index, and the declared promise for the block calls speaks of arithmetic, not of which state is active afterwards. I do not want to pin a side effect that is not clearly stated.

The vector width can be limited process-wide, but that has to happen before any samples are worked on. Switching it inside these loops would break that rule, so the new checks run at whatever width the processor offers. The narrower paths would need a separate run. Every existing expectation stays in place, and the new ones only add to them.

@@ -22,6 +22,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// Samples per block call: a full 256-bit vector of 8-bit samples and a remainder of five.
+constexpr size_t kBlock = 37;
+
+// A block with value at every third place and zeros between, so that samples stored in the wrong
+// order show up.
+template <typename T>
+std::vector<T> EveryThird(T value)
+{
+    std::vector<T> block(kBlock);
+    for (size_t i = 0; i < kBlock; i += 3)
+        block[i] = value;
+    return block;
+}
 
 // One expectation of the layout table: tag and bits go in, and type is the layout the view must
 // choose.
@@ -156,6 +169,20 @@
         // Sample 1 is written instead of sample 0 so that the sample stride is checked too: at 24
         // bits it must start at byte 3.
         EXPECT_EQ(Stored(c.bits, bytes + c.bits / 8), c.stored) << c.bits << " bits, value " << c.value;
+
+        // The block call stores the same steps and leaves the sample on either side alone.
+        uint8_t block[(kBlock + 2) * 4] = {};
+        const size_t stride = c.bits / 8;
+        clPCMSamples blockView(block, 1, c.bits, 1, nullptr);
+        blockView.PutSamples(1, kBlock, EveryThird(c.value).data());
+        for (size_t i = 0; i < kBlock; ++i)
+        {
+            const int64_t silence = c.bits == 8 ? 0x80 : 0;
+            EXPECT_EQ(Stored(c.bits, block + (i + 1) * stride), i % 3 == 0 ? c.stored : silence)
+                << c.bits << " bits, value " << c.value << ", place " << i;
+        }
+        EXPECT_EQ(Stored(c.bits, block), 0);
+        EXPECT_EQ(Stored(c.bits, block + (kBlock + 1) * stride), 0);
     }
 }
 
@@ -293,6 +320,16 @@
         view.SetSampleInt32(1, c.written);
         EXPECT_EQ(view.GetSampleInt32(1), c.readBack) << c.tag << "/" << c.bits << " " << c.written;
         EXPECT_EQ(view.GetSampleInt32(0), c.bits == 8 ? kMin32 : 0); // 8-bit zero bytes are full negative
+
+        uint8_t block[1 + (kBlock + 1) * 8] = {};
+        clPCMSamples blockView(block + 1, c.tag, c.bits, 2, nullptr); // unaligned as well
+        blockView.SetSamplesInt32(1, kBlock, EveryThird(c.written).data());
+        std::vector<int32_t> back(kBlock);
+        blockView.GetSamplesInt32(1, kBlock, back.data());
+        EXPECT_EQ(back, EveryThird(c.readBack)) << c.tag << "/" << c.bits << " " << c.written;
+        // Single reads keep a fault in the block write from hiding behind a matching block read.
+        for (size_t i = 0; i < kBlock; ++i)
+            EXPECT_EQ(blockView.GetSampleInt32(i + 1), back[i]) << c.tag << "/" << c.bits << " place " << i;
     }
 }
 
@@ -314,6 +351,11 @@
         double d = c.value;
         clPCMSamples dv(&d, 3, 64, 1, nullptr);
         EXPECT_EQ(dv.GetSampleInt32(0), c.read) << c.value;
+        std::vector<double> block = EveryThird(c.value);
+        std::vector<int32_t> read(kBlock);
+        clPCMSamples blockView(block.data(), 3, 64, 1, nullptr);
+        blockView.GetSamplesInt32(0, kBlock, read.data());
+        EXPECT_EQ(read, EveryThird(c.read)) << c.value;
         float f = static_cast<float>(c.value);
         clPCMSamples fv(&f, 3, 32, 1, nullptr);
         // NaN needs its own test because any comparison with it is false. The tiny fractions are
